On the characters page, spells can only be switched one cell at a time. Giving a character every spell takes up to fourteen clicks, and so does taking them all away again, which is tedious when preparing a save.

Make the "Magic" heading above the grid clickable. A click should give the selected character every spell in the grid. If the character already has them all, the click should remove them all. Bits of the magic field that belong to no cell must keep their value, and clicking a single cell must work exactly as it does today.

The magic block consists of a heading and a grid of five rows with three cells each. In `build`, every cell gets a `region_t` in button mode whose range and value are both set to the cell's entry in `magic_masks`. When such a region notifies, `on_field` finds `save::magic` through the shared element id and XORs the record's field with the control's `maximum`. The heading gets no region of its own, so a click on it changes no spell, and nothing in the grid works on more than one spell at once.

The existing design already carries most of what is needed, because a toggle describes itself by its mask and `on_field` never asks which cell it came from. A region over the heading can therefore use the same notifier and the same id, with the OR of all cell masks as its range. That value is 0x3FFF, which a float holds exactly, so it survives the trip through `maximum`. I collect it inside the loop that builds the cells, so it follows the table if a mask ever changes.

The XOR cannot stay as it is, though. With a single bit it means "flip", but with several bits it inverts the selection. For a character whose field is 0x0021, XOR with 0x3FFF gives 0x3FDE, which removes the two known spells and adds the other twelve. The rule I want is that a mask whose bits are all set gets cleared, and any other mask gets set completely. Under that rule the heading turns 0x0021 into 0x3FFF, and a second click turns 0x3FFF into 0.

For the cells this rule gives the same results as XOR. With 0x0021 and the cell mask 0x02, both give 0x0023, and a second click gives 0x0021 again. The one cell with mask 0 also stays inert: no bits are missing from an empty mask, so the rule takes the clearing branch and clears nothing. One small function, `toggle_magic`, can therefore serve the heading and the cells, and `on_field` needs no special case for the heading. I prefer that to a separate notifier or a reserved id, which would be a second route to the same field.

The field is two bytes wide and the grid covers only its lower fourteen bits. Both branches of the rule touch only bits in the mask, so 0x4021 becomes 0x7FFF and then 0x4000, with the high bit intact. Writing a constant such as 0xFFFF or 0 from the heading would be shorter, but it would overwrite bits that the page offers no way to see or restore.

Two details of the new region matter. It needs a name, because `on_field` treats an unnamed source as a selection in the character list. I call it "all magic", so it can be told apart from the cells' "magic toggle" regions. Its height also needs care: the rectangle's `contains` includes the bottom edge, and the heading probably ends exactly where the first row of cells begins, at y 274. Making the heading's region one pixel shorter than the heading keeps a click on that shared line with the cell below.

The heading's region needs the same setup as a cell's, so I move that setup into a local lambda, `add_magic_toggle`, beside the other form helpers in `build`. It takes the height, name and mask as parameters, and the cells keep passing their full height and their present name. The comment that speaks of 15 toggles sharing one id has to mention the heading as well. The pointer to the new region is not stored, since it can be reached as a child of `form.magic_heading`.

A test should build the page with a save loaded and send a notification from the heading's region. It should start from a partly filled field and expect 0x3FFF, then repeat the notification and expect 0. A second case should start with bit 14 set and check that it survives both clicks. A third should press a single cell twice, and the cell with mask 0 once, to pin down that the cells behave as before. With no record selected, the existing condition on `r` already prevents any write.

@@ -15,6 +15,11 @@
 // Spell bit of each magic cell, row by row (left, middle, right); 0 toggles nothing.
 constexpr std::uint16_t magic_masks[5][3] = {
     {0x01, 0x20, 0x200}, {0x02, 0x40, 0x400}, {0x04, 0x80, 0x800}, {0x08, 0x100, 0x1000}, {0x10, 0, 0x2000}};
+
+// Adds the mask's spells to the known ones, or takes them away when all of them are known.
+constexpr std::uint32_t toggle_magic(std::uint32_t known, std::uint32_t mask) {
+  return (known & mask) == mask ? known & ~mask : known | mask;
+}
 
 // The equipment dropboxes in order.
 constexpr const save_field_t* equipment_fields[5] = {&save::helmet, &save::armor, &save::weapon, &save::ranged,
@@ -134,6 +139,21 @@
     add_number_pair(n, f, c, 288, ny, spec(first, value, 999), spec(second, maximum, 999), &field_notifier);
   };
 
+  // A button over one text of the magic block; mask holds the spell bits it toggles.
+  auto add_magic_toggle = [&](gui::text_t* text, int height, const char* name, std::uint32_t mask, int id) {
+    text->layer = 3;
+    text->hoverable = true;
+    auto* toggle = new gui::region_t({0, 0, text->rect.width(), height}, &field_notifier, id);
+    toggle->name = name;
+    toggle->mode = 1;
+    // Range and value are both the mask, so the control's maximum always reads back as the bits
+    // to toggle.
+    toggle->set_range(float(mask), float(mask));
+    toggle->set_value(float(mask));
+    text->add_child(toggle);
+    return toggle;
+  };
+
   // The left column of fields starts at x 288, right of the portrait.
   const int l = 288;
   add_value(form.name, f, c, l, 8, "Name");
@@ -189,27 +209,22 @@
   form.skills[0][0]->set_text("Skills");
   form.skills[0][0]->align = 0;
   add_heading(form.magic_heading, f, c, r, 260, "Magic");
-  // All 15 toggles share one element id; on_field tells them apart by their maximum, which holds
-  // the cell's mask.
+  // The 15 cell toggles and the heading's share one element id; on_field tells them apart by their
+  // maximum, which holds the mask.
   const int magic_id = bind(save::magic);
+  std::uint32_t all_magic = 0;
   for (int row = 0; row < 5; ++row) {
     add_value_triple(form.magic[row], f, c, r, 274 + 14 * row);
     for (int col = 0; col < 3; ++col) {
       gui::text_t* cell = form.magic[row][col];
-      cell->layer = 3;
-      cell->hoverable = true;
       // The toggle covers the whole cell, so a click anywhere on a spell name flips its bit.
-      auto* toggle = new gui::region_t({0, 0, cell->rect.width(), cell->rect.height()}, &field_notifier, magic_id);
-      toggle->name = "magic toggle";
-      toggle->mode = 1;
-      // Range and value are both the mask, so the control's maximum always reads back as the bit
-      // to flip.
-      toggle->set_range(magic_masks[row][col], magic_masks[row][col]);
-      toggle->set_value(magic_masks[row][col]);
-      cell->add_child(toggle);
-      form.magic_toggle[row][col] = toggle;
-    }
-  }
+      form.magic_toggle[row][col] =
+          add_magic_toggle(cell, cell->rect.height(), "magic toggle", magic_masks[row][col], magic_id);
+      all_magic |= magic_masks[row][col];
+    }
+  }
+  // One pixel short of the heading: hit tests include the bottom edge, where the cells begin.
+  add_magic_toggle(form.magic_heading, form.magic_heading->rect.height() - 1, "all magic", all_magic, magic_id);
 }
 
 void characters::on_data_loaded() {
@@ -245,8 +260,8 @@
   if (r && control && source->id >= 0 && source->id < int(bound_.size())) {
     const save_field_t& field = bound_[std::size_t(source->id)];
     if (field == save::magic) {
-      // A magic cell toggles its spell's bit.
-      set_field(r, field, get_field(r, field) ^ std::uint32_t(int(control->maximum)));
+      // A magic cell toggles its spell's bit, the heading the bits of all cells together.
+      set_field(r, field, toggle_magic(get_field(r, field), std::uint32_t(int(control->maximum))));
     } else {
       set_field(r, field, std::uint32_t(int(control->value)));
     }
